When the system refuses access to /dev, or fails partway through reading it, listing serial printers looks exactly like a machine with no serial ports. The listing ends without a word, although PAPPL hands the scheme an error callback for such a case. Someone adding a printer then goes looking for a cable or pairing fault that does not exist.

The serial scheme should tell PAPPL that the ports could not be listed, and why. Ports found before a failure should still be offered. listTtys must keep returning what it returns today, including an empty result for a directory that does not exist.

The serial scheme finds its printers through listDevices, which loops over the result of listTtys("/dev") and passes each tty to PAPPL's device callback. Its last two parameters, the pappl_deverror_cb_t and its data pointer, are unnamed and unused. So whatever goes wrong while the directory is read has no way to reach the user from here.

The information is already lost one level down. listTtys returns an empty vector when opendir gives null, and an empty vector is also what it returns for a directory without a matching name. The two cases are indistinguishable to listDevices. The vector is the only thing returned, and errno is not looked at anywhere on that path.

There is a second, quieter loss in the loop condition. readdir returns null both at the end of the directory and on an error, and only errno tells them apart. The present while loop stops on null and treats both as the end, so a listing cut short passes for a complete one. Fixing opendir alone would leave this half of the problem in place.

Suppose opendir("/dev") fails with EACCES, as it might in a confined process. Today found stays empty, the device callback is called zero times, listDevices returns false, and that is all PAPPL learns. With the new lines, listDevices also calls the error callback once with "Cannot list the serial ports in /dev: " followed by the system's text for EACCES, typically "Permission denied". It still returns false, since no device was accepted.

Now suppose readdir delivers rfcomm0 and then fails with EIO. Today rfcomm0 is offered and the failure disappears. Afterwards rfcomm0 is still offered with the same info and URI, but the error callback is told first that the listing failed. I want the partial result kept, because a port that was seen may well be the printer the user is after. I report before offering because listDevices returns as soon as the device callback accepts a tty, and a report placed after the loop would be skipped in exactly that case.

listTtys is declared in the header, and the unit test calls it with a single directory argument and expects a missing directory to give an empty vector. I therefore leave its signature and results alone. The scan itself moves into a file-local function, scanTtys, which fills a vector and returns false with a reason in a string. That is the same shape reopenTty already uses with its error parameter. listTtys becomes a thin wrapper that drops the reason, and listDevices calls scanTtys directly. Having listDevices probe /dev with its own opendir before calling listTtys would be smaller, but it would open the directory twice and could not see a readdir failure at all.

The handling of errno needs some care. readdir leaves errno unchanged at the end of the directory, so errno has to be zero before every call, not just before the first. The loop body builds strings and grows a vector, and an allocation there may leave errno set even though it succeeds. For that reason the loop clears errno immediately before readdir and copies it into failure as soon as null comes back. closedir and std::sort run later and cannot disturb the saved value. For opendir, errno is passed by value to the small function that builds the message, before any string work starts.

The error callback is a pointer supplied from outside, so I call it only if it is set. I have not checked whether PAPPL ever passes null here, but the test costs nothing and keeps such a listing working as it does now. I use the callback rather than papplDeviceError, because that function takes a pappl_device_t, and no device is open during a listing. The message names the directory and the system's reason in one line, which is the form the callback's message parameter suits.

The order of definitions changes slightly. scanTtys takes the place where listDevices stands now, inside the unnamed namespace, and listDevices follows it, so no forward declaration is needed. The namespace then closes before listTtys, which must keep external linkage. The sort stays at the end of the scan and runs before the failure is examined, so a partial result comes out in the same order as a complete one. A successful scan makes no call to the error callback, so ordinary listings look the same to PAPPL.

For tests, the existing expectations on listTtys are the ones to hold: the ttys in a prepared directory in sorted order, and nothing for a missing directory. The new report is harder to pin down, because listDevices is file-local and always scans /dev. A check would have to go through PAPPL's own device listing in an environment where /dev cannot be opened, and expect one error message and no serial device. A readdir failure in the middle of a directory would probably need an injected fault, so that branch rests mainly on careful reading.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "device/link.h"
@@ -31,6 +32,12 @@
     {"ttyACM", "USB serial device"},
     {"cu.", "Serial port"},
 };
+
+// The sentence for a directory that could not be listed; code is the errno.
+std::string scanError(const char *directory, int code)
+{
+    return std::string("Cannot list the serial ports in ") + directory + ": " + std::strerror(code);
+}
 
 bool openTty(pappl_device_t *device, const char *uri, const char *)
 {
@@ -95,23 +102,25 @@
     return static_cast<ssize_t>(n);
 }
 
-bool listDevices(pappl_device_cb_t callback, void *data, pappl_deverror_cb_t, void *)
+// Adds the ttys under directory to found and sorts it. False, with the
+// reason in error, when the directory cannot be opened or read to its end;
+// found then holds the ttys seen before the failure.
+bool scanTtys(const char *directory, std::vector<TtyDevice> &found, std::string &error)
 {
-    for (const TtyDevice &tty : listTtys("/dev"))
-        if (callback(tty.info.c_str(), tty.uri.c_str(), "", data))
-            return true;
-    return false;
-}
-
-}  // namespace
-
-std::vector<TtyDevice> listTtys(const char *directory)
-{
-    std::vector<TtyDevice> found;
     DIR *dir = opendir(directory);
-    if (!dir)
-        return found;
-    while (dirent *entry = readdir(dir)) {
+    if (!dir) {
+        error = scanError(directory, errno);
+        return false;
+    }
+    int failure = 0;
+    while (true) {
+        // Null means the end or an error, and only an error sets errno.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         const char *name = entry->d_name;
         for (const Kind &kind : kKinds) {
             const size_t length = std::strlen(kind.prefix);
@@ -128,6 +137,33 @@
     }
     closedir(dir);
     std::sort(found.begin(), found.end(), [](const TtyDevice &a, const TtyDevice &b) { return a.uri < b.uri; });
+    if (failure) {
+        error = scanError(directory, failure);
+        return false;
+    }
+    return true;
+}
+
+bool listDevices(pappl_device_cb_t callback, void *data, pappl_deverror_cb_t reportError, void *errorData)
+{
+    std::vector<TtyDevice> found;
+    std::string error;
+    // Reported first: the callback may end the listing at any tty.
+    if (!scanTtys("/dev", found, error) && reportError)
+        reportError(error.c_str(), errorData);
+    for (const TtyDevice &tty : found)
+        if (callback(tty.info.c_str(), tty.uri.c_str(), "", data))
+            return true;
+    return false;
+}
+
+}  // namespace
+
+std::vector<TtyDevice> listTtys(const char *directory)
+{
+    std::vector<TtyDevice> found;
+    std::string error;  // dropped: this caller gets the ttys alone
+    scanTtys(directory, found, error);
     return found;
 }
 
